The pilot list on the lobby's selection panel shows a blank line for a pilot file whose stored name is empty, unreadable or only spaces. The player cannot tell which pilot the line stands for before picking it. Such a line should show the pilot's callsign, or the file's name without its extension if the callsign is no better. Pilots with a readable name should be listed as they are today.

FillPilotList only requires that a file has the pilot form and a name chunk. It then passes whatever ReadText returns straight to AddLine. ReadText returns an empty string when the chunk read fails, and also when the stored text begins with a NUL, so the presence of kNameChunk does not guarantee anything to show. The file is still recorded in pilotFiles_, which means the pilot is offered for selection under a line with no visible text.

The file usually holds a better label. The callsign is the next thing a player would recognise, and the file name without its extension is always at hand, because the loop already computes it for pilotFiles_. Skipping nameless files would also avoid the blank line, but it would hide a pilot that can probably still be loaded, so I prefer to keep the line and give it a label. I treat a name made only of spaces like an empty one, since both look the same in a list.

The choice fits in a small helper, PilotLineText, placed after ReadText. It is called while the name chunk is current, returns the name if it has a visible character, and otherwise looks for kCallChunk. FindChunk only walks forward from the current chunk, and nothing promises that the callsign is stored after the name, so the helper calls Rewind(0) first. If the rewind, the search or the read fails, or the callsign is blank too, the helper returns the stem. The loop now needs the stem before AddLine, so I compute it once and use the same string for the label and for pilotFiles_. The two are still filled together, one entry per line, so PilotFileOf keeps answering with the file name and not with the label.

Take a file with the stem "ace", an empty name and the callsign "Viper". At present its line is the empty string; with the helper it is "Viper". If the name is three spaces and there is no callsign chunk, the line is three spaces today and becomes "ace". A file that stores the name "Bob" gives "Bob" both ways, because the helper returns before it touches the callsign. A file with no name chunk at all remains unlisted, as the condition in front of AddLine is the same.

A test should write pilot files with an empty name and a callsign, with the callsign placed before the name in one of them to pin down the rewind. Another file should have a blank name and no callsign, and an ordinary one should sit beside them. It should check the text of each line and also that PilotFileOf returns the matching stem for that line, since loading depends on that pairing. Two nameless pilots with the same callsign would still look alike, but equal stored names already do that today, and telling them apart is a separate matter.

@@ -55,6 +55,22 @@
     return std::string(text, strnlen(text, stored < kMaxPilotText ? stored : kMaxPilotText));
 }
 
+// True for a text that would leave a list line looking empty: no characters, or only spaces.
+bool ShowsNothing(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What the pilot list shows for a file whose name chunk is current: the stored name, else the
+// callsign, else the file's name without its extension.
+std::string PilotLineText(XorChunkStream& stream, const std::string& stem) {
+    const std::string name = ReadText(stream);
+    if (!ShowsNothing(name)) return name;
+    // The callsign may stand before the name in the file, so the search starts over.
+    if (stream.Rewind(0) == kStatusOk && stream.FindChunk(kCallChunk) == kStatusOk) {
+        const std::string callsign = ReadText(stream);
+        if (!ShowsNothing(callsign)) return callsign;
+    }
+    return stem;
+}
+
 // Reads a 4-byte little-endian integer. Bytes 2A 00 00 00 give 42. A read of fewer than 4 bytes
 // returns false and leaves the value untouched.
 bool ReadWord(XorChunkStream& stream, int32_t* value) {
@@ -98,11 +114,14 @@
         // Files without the pilot form or a name chunk are not listed.
         if (stream.FindForm(kPilotForm) == kStatusOk && stream.Descend() == kStatusOk &&
             stream.FindChunk(kNameChunk) == kStatusOk && list->GetBlock(list->currentBlock) != nullptr) {
-            list->AddLine(ReadText(stream).c_str());
             // The stem drops as many characters as the extension has. For example, "ace" plus the
             // extension keeps "ace", and that stem is later handed to PilotFilePath and
             // ReadPilotFile.
-            pilotFiles_.push_back(file.substr(0, file.size() - std::strlen(kPilotFileExtension)));
+            const std::string stem = file.substr(0, file.size() - std::strlen(kPilotFileExtension));
+            // A pilot without a readable name still gets a line the player can tell apart from
+            // an empty one.
+            list->AddLine(PilotLineText(stream, stem).c_str());
+            pilotFiles_.push_back(stem);
         }
         // The file is closed whether or not it was listed.
         stream.CloseFile();
